While a recording runs, its X scale grows only to the right. When the local wall clock goes back, at the end of summer time or after a time sync, later samples carry earlier times. Those before the recording's start fall left of the scale, and stopping can leave the scale ending before it begins. The scale of a recording should take in the time of each sample and each gap reading even after such a step, both while it runs and once it stops. Recordings whose clock never goes back should keep the scale they get today.

The X scale of a live recording is handled in three places, and all of them assume that wall time only moves forward. recordSample raises manualMaxX when the new stamp passes it, recordGap does the same with the last null it wrote, and stopRecording sets manualMaxX to end. None of the three touches manualMinX, so the left edge stays where it was when the recording began.

That assumption does not hold for the stamps used here. putSample stores stamp.wall as X and notes a change of offset separately, so the program already expects the local offset to change during a recording. When summer time ends, the wall time goes back an hour while the samples continue. A backward correction of the computer's clock probably has the same effect on the stamps when the recording's anchor follows it.

Take a recording at 1 s that starts at 02:50:00 with the scale ending at 02:51:40, and let its stamps fall on whole seconds. By the sample at 02:59:59 the right edge has grown to 03:00:27. The next sample is stamped 02:00:00. Under the present lines the comparison with manualMaxX is false, nothing else happens, and the sample lies 50 minutes left of the scale. The samples that follow stay off the scale until their wall time reaches 02:50:00 again.

Stopping that recording at 02:20:00 is worse, because manualMaxX becomes 02:20:00 while manualMinX is still 02:50:00. The scale then ends before it begins. With the new lines the sample at 02:00:00 moves manualMinX to 02:00:00. At the stop the latest stamp, 02:59:59, is later than end, so the scale runs from 02:00:00 to 02:59:59 and covers everything taken.

recordGap needs more than the same check on its last null. A gap can straddle the change: its nulls may run from 02:59:50 to 02:59:59 and then from 02:00:00 to 02:00:09. The last one is neither the earliest nor the latest of them. I therefore want the range of the whole stretch just written, which is what wallSpan gives over the point indices. keepOnScale then applies that range once, for one sample or for many.

Applying it once also matters for the ordinary case. If the scale grew null by null inside the loop, the 30 s of room would be added at some earlier null, and the right edge after a gap would differ from today's. With the range taken first, rising stamps make the latest time equal to the last one, so manualMaxX gets exactly the value it gets now. The single-sample path keeps the same comparison and the same 30 s as well.

I considered reacting to a change of offset, since putSample already detects one. That would miss a clock set back within the same offset, so comparing the stamps themselves is both simpler and more complete. Plotting by instant instead of wall time would avoid the step altogether, but X in the document is wall time and other code probably relies on that, so it is out of proportion here. The repeated hour will still overlap on the chart; this change only makes sure that it is on the scale.

On the left I add no margin. After a step back the stamps rise again from the new left edge, so the edge moves once per step and not with every sample. A first stamp slightly earlier than the recording's start would also move the edge to that stamp, which is the right outcome for a point that would otherwise be cut off. Whether the caller can produce such a stamp still has to be checked, but it does no harm.

stopRecording has two cases. With samples, manualMaxX becomes the later of end and the latest stamp, so an ordinary recording still ends at end. The comment on its declaration, which says that the X range ends at end, is then true except when a sample is later, and it deserves a follow-up. Without samples there is no stamp to compare, yet end can still precede the left edge after a clock change, so I swap the two edges when they are the wrong way round. Finding the latest stamp costs one pass over the samples, once per recording, which I accept in exchange for keeping no extra state.

A test should start at 02:50:00, record across the step back and check that manualMinX equals the first repeated stamp and that stopping at 02:20:00 leaves manualMaxX at the latest sample. A second should run recordGap across the change in a zone that has one, and check both edges against the nulls written. A third should stop an empty recording with end before its start and expect the edges in order. Finally, a recording with rising stamps should pin the 30 s of room, an unchanged manualMinX and manualMaxX equal to end after the stop.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "analysis/Timeline.h"
 #include "core/LocaleText.h"
@@ -89,6 +90,30 @@
     ++rec.sampleCount;
 }
 
+// The earliest and the latest wall time of the points from..to (to not included, at least one
+// point). They need not be the first and the last point: a wall clock that goes back (the end of
+// summer time, a time sync) gives later points earlier times.
+std::pair<TDateTime, TDateTime> wallSpan(const GraphDocument& doc, int from, int to) {
+    TDateTime earliest = doc.x(0, from);
+    TDateTime latest = earliest;
+    for (int i = from + 1; i < to; ++i) {
+        const TDateTime wall = doc.x(0, i);
+        earliest = std::min(earliest, wall);
+        latest = std::max(latest, wall);
+    }
+    return {earliest, latest};
+}
+
+// Widens the X scale to take in the points from..to (to not included) just written: to the left
+// as far as the earliest, to the right with some room for the points to come.
+void keepOnScale(GraphDocument& doc, int from, int to) {
+    const auto [earliest, latest] = wallSpan(doc, from, to);
+    if (earliest < doc.manualMinX)
+        doc.manualMinX = earliest;
+    if (doc.manualMaxX < latest)
+        doc.manualMaxX = latest + 30 * kSecond;
+}
+
 qint64 rateMs(const RecordingState& rec) {
     return std::llround(recordedRate(rec.rate) * 1000.0);
 }
@@ -110,7 +135,6 @@
     r.taken = true;
     rec.lastSampleMs = arrivalMs;
     rec.unsaved = true;
-    const TDateTime frameTime = stamp.wall;
     // The running highest and lowest are the engine's: a level it leaves out is none of them.
     const bool counts = analysis::isLevel(level, doc.nullY);
     if (counts && level > rec.maxLevel) {
@@ -123,8 +147,7 @@
     }
     putSample(rec, doc, stamp, level);
     // The scale is applied at every redraw; the drawn points stay as they are.
-    if (doc.manualMaxX < frameTime)
-        doc.manualMaxX = frameTime + 30 * kSecond;
+    keepOnScale(doc, rec.sampleCount - 1, rec.sampleCount);
     // At the fastest rate only every second sample is drawn.
     r.redraw = !(fastestEntry && rec.sampleCount % 2 == 1);
     r.full = rec.sampleCount > doc.points() - 1;
@@ -148,8 +171,8 @@
     if (missed > 0) {
         r.taken = r.redraw = true;
         rec.unsaved = true;
-        if (doc.manualMaxX < doc.x(0, rec.sampleCount - 1))
-            doc.manualMaxX = doc.x(0, rec.sampleCount - 1) + 30 * kSecond;
+        // The clock may have gone back within the gap: every null counts, not the last alone.
+        keepOnScale(doc, rec.sampleCount - missed, rec.sampleCount);
     }
     r.full = rec.sampleCount > doc.points() - 1;
     return r;
@@ -179,7 +202,11 @@
     const int count = rec.sampleCount;
     if (count > 0 && count < doc.points())
         doc.setPoints(count);
-    doc.manualMaxX = end;
+    // After a wall clock that went back, samples may be stamped later than the end.
+    doc.manualMaxX = count > 0 ? std::max(end, wallSpan(doc, 0, count).second) : end;
+    // Without samples the end itself may lie before the start.
+    if (doc.manualMaxX < doc.manualMinX)
+        std::swap(doc.manualMinX, doc.manualMaxX);
     // The mean as every window shows it (a new recording has no exclusions).
     const RangeFigures f = rangeFigures(doc, 0, doc.points() - 1);
     return f.levels > 0 ? f.average : 0.0;
